AtomicFile does not fully keep three promises it makes to its callers. Reading a path that opens but then fails to read, such as a folder, gives an empty or shortened text as if it were the whole file; it should give absent. When a write fails, the clean-up can overwrite errno, and a parent that is not a folder sets no errno, although callers are told to find the cause there. Folders that a write creates are not flushed into their parents, so a power cut can lose them together with the file. Message texts should stay as they are.

I start from what AtomicFile promises: the read side returns the whole file, or absent when it cannot be read; a failed write leaves the cause of the failing system call in errno; and a power cut does not leave a half-finished result. The present code falls short of each of these in a narrow case, and all three come from system call results that are lost or never asked for.

The read side is the most serious. It opens a `std::ifstream`, streams `file.rdbuf()` into a `std::ostringstream` and then tests `file.bad()`. The insertion works directly on the stream buffer, so an error during the transfer is recorded on the destination stream `bytes`, and the state of `file` is not touched. The `file.bad()` test therefore cannot catch the failure that its comment describes.

A folder shows this easily. On Linux with libstdc++, opening `/tmp` for reading succeeds, and the first read then fails with `EISDIR`. The present lines skip the failed-open return, copy nothing, find `file.bad()` false and return an empty string, which is the same answer as for a genuine empty file. The same path hides an `EIO` in the middle of a large file: the caller gets the first part and has no way of knowing that the rest is missing. If the caller later saves what it read, the loss becomes permanent.

The smallest repair would be to test `bytes` after the insertion. That does not work cleanly, because inserting from an empty buffer also sets `failbit` on the destination, so an empty file would look like a failure unless I told the two cases apart by other means. Calling `file.read` in a loop would report errors on `file`, but the cause would still pass through the stream layer. Since `FileDescriptor` already exists for the write side, I prefer a plain `::open` and a `::read` loop, where a negative result is an error, 0 is the end and any positive count is data.

In that loop a short read is normal and simply leads to another call, and `EINTR` is retried. Any other error returns absent and drops what has been collected so far, because partial contents would look complete. For `/tmp` the new lines open a descriptor, get -1 with `EISDIR` and return `std::nullopt`. For an empty file the first `::read` returns 0 and the caller still gets an empty string that is present, not absent.

I considered sizing the buffer from `fstat` and reading in one go. The reported size is only a hint, though: files under `/proc` report 0, and a file can grow while it is being read. A fixed chunk of 64 KiB appended to a `std::string` needs no such special cases, and the string's own growth keeps the number of reallocations small.

The second weakness is errno on a failed write. The `abandon` lambda closes the temporary file and unlinks it before it returns the error, and either call can fail and store its own errno. Suppose the rename onto `/srv/state` fails with `EIO` and the kernel then turns the file system read-only. The message says "Cannot replace /srv/state: Input/output error", but the `::unlink` fails with `EROFS`, so a caller that looks at errno finds a different cause from the one in the message.

I could save and restore errno by hand inside `abandon`, but the same need arises in the `FileDescriptor` destructor, which also closes on the way out of a failure, and in `failure`, which builds strings around the value. A small scope object, `KeepErrno`, covers all three: it copies errno when constructed and stores it back when destroyed. In `failure` it also supplies the value for `std::strerror`, so the text and errno come from the same number. In `abandon` it goes before the first clean-up call, and its destructor runs after the `Result` has been built, so the caller sees the first cause.

There is one failure without a failing system call. When `stat` succeeds but the path is not a directory, `createFolders` returns "Not a folder: ..." and errno keeps whatever an earlier call left there. If `/tmp/notes` is a regular file and a caller writes `/tmp/notes/a.txt` with errno at 0, the error comes back with errno still 0. Setting `ENOTDIR` gives the caller the code that the kernel itself uses for this situation, and the message stays exactly as it is.

The third weakness is durability. After the rename, the present code opens the target's folder and flushes it, because the new name is durable only then. The same rule applies to a folder that has just been made: its name is an entry in its parent, and nothing after the `::mkdir` flushes that parent. If only `/var` exists and a caller writes `/var/x/y/state`, the present lines flush `/var/x/y` and neither `/var` nor `/var/x`. Some file systems happen to write those entries out as well, but POSIX does not promise it, so a power cut may take away the whole branch after the write has reported success.

The remedy is to turn the open-and-flush step into a function, `flushFolder`, and to call it both for the target's folder and for the parent of each folder that `createFolders` makes. In the example this flushes `/var`, then `/var/x`, then `/var/x/y`, provided that `createFolders` handles the ancestors before the folder itself, which it probably does but which I still have to check. An empty parent path, as for a relative folder `a`, maps to `.`, just as the present code maps it for the target. I also flush when `::mkdir` reports `EEXIST`, because the other writer that won the race may not have flushed yet.

A folder that cannot be opened or flushed is passed over without an error today, and I keep that for the new calls. At that point the folder or the file is already in place, and a directory that may be written but not read would otherwise make writes fail that succeed now. The price is an extra open and `fsync` for each folder created, which is paid only when the `::mkdir` step is reached; a folder that already exists costs nothing more.

Tests can pin down most of this directly. Reading a folder has to give absent, reading an empty file an empty text, and a file larger than 64 KiB with zero bytes in it has to come back byte for byte, so that the chunk boundary is exercised. Writing below a regular file has to give the "Not a folder" message with errno equal to `ENOTDIR`. Writing into several missing folders has to succeed and read back, for a relative path too. A failing unlink and a power cut are hard to provoke in a unit test, so those two rest on review.

Nothing in the public signatures changes, and the default modes stay where they are. The stream headers are no longer needed once the read side uses descriptors, so `<array>` and `<cstddef>` take their place. What callers can notice is limited to absent instead of an empty or shortened text after a failed read, a dependable errno after a failed write, and the additional flushes when folders are created.

@@ -1,7 +1,9 @@
 /*
  * Replaces a whole file by filling, flushing and closing a temporary sibling, then renaming it
  * over the target, and reads a whole file back. Once the temporary file exists, every failing step
- * closes and removes it, so the target is left as it was.
+ * closes and removes it, so the target is left as it was. A failing write leaves its cause in errno,
+ * whatever the clean-up does. Folders created on the way are flushed into their parents, and a read
+ * that breaks off gives absent rather than the part it got.
  */
 #include "Platform/Files/AtomicFile.h"
 
@@ -9,13 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace halvora::platform {
 namespace {
+
+// Remembers errno when constructed and puts it back when destroyed, so that clean-up calls in
+// between do not replace the cause of the failure that led to them.
+class KeepErrno {
+public:
+    KeepErrno()
+        : m_cause(errno)
+    {
+    }
+    ~KeepErrno() { errno = m_cause; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    int cause() const { return m_cause; }
+
+private:
+    int m_cause;
+};
 
 class FileDescriptor {
 public:
@@ -23,7 +42,12 @@
         : m_fd(fd)
     {
     }
-    ~FileDescriptor() { close(); }
+    // Closing on the way out of a failure leaves the errno of that failure alone.
+    ~FileDescriptor()
+    {
+        const KeepErrno keep;
+        close();
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
@@ -45,11 +69,24 @@
     int m_fd;
 };
 
+// Makes the names inside a folder durable: a file renamed into it, a folder created in it. An empty
+// path means the working folder. A folder that cannot be opened or flushed is passed over, because
+// the file or folder in question is already in place.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+        ::fsync(directory.get());
+    }
+}
+
 // Reads errno, so it must be called right after the failing system call, before anything else can
-// change errno.
+// change errno. Leaves errno as it found it, even if building the text changes it.
 std::string failure(const std::string& what, const std::filesystem::path& path)
 {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+    const KeepErrno keep;
+    return what + " " + path.string() + ": " + std::strerror(keep.cause());
 }
 
 Result<void, std::string> createFolders(const std::filesystem::path& folder, mode_t mode)
@@ -60,6 +97,8 @@
     struct stat info { };
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
+            // stat succeeded, so errno does not hold the cause until it is set here.
+            errno = ENOTDIR;
             return Unexpected("Not a folder: " + folder.string());
         }
         return {};
@@ -77,6 +116,9 @@
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
         return Unexpected(failure("Cannot create the folder", folder));
     }
+    // The folder's own name is an entry in its parent, so it is durable only once the parent is
+    // flushed. This also holds after EEXIST: the other writer may not have flushed it yet.
+    flushFolder(folder.parent_path());
     return {};
 }
 
@@ -99,6 +141,8 @@
     }
     const std::filesystem::path temporary = pattern;
     auto abandon = [&](std::string problem) {
+        // Closing and unlinking may fail in their own right; the caller needs the first cause.
+        const KeepErrno keep;
         file.close();
         ::unlink(temporary.c_str());
         return Result<void, std::string>(Unexpected(std::move(problem)));
@@ -131,27 +175,33 @@
         return abandon(failure("Cannot replace", path));
     }
     // The rename itself is durable only once the folder is flushed.
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid()) {
-        ::fsync(directory.get());
-    }
+    flushFolder(folder);
     return {};
 }
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // An empty file gives an empty text, not absent; only a failed open or a stream error gives
-    // absent.
-    bytes << file.rdbuf();
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return bytes.str();
+    // An empty file gives an empty text, not absent; only a failed open or a failed read gives
+    // absent. Bytes read before a failure are dropped, since the caller could not tell them from a
+    // whole file.
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk { };
+    while (true) {
+        // read may give fewer bytes than asked, so only 0 means the end of the file.
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace halvora::platform
